When an appearance test in the view tests fails, the message rarely says enough to act on. Most colour checks only report that near() returned false, and the plain panel check prints an x coordinate that two of its points share. I want a wrong pixel reported with its position, the colour found and the colour expected, and several wrong pixels reported together. The checks also lean on the top left of each widget, so please cover the panel's and the dot's other sides and corners, and compare the picture's placement across the whole widget. No existing check may become weaker.

The appearance tests render a widget into a QImage and then judge a few pixels. Most of them do it with QVERIFY(near(...)), and QtTest can only print that expression and say that it returned FALSE. The colour that was actually in the image is lost, although it is usually the first thing needed. A clear pixel, a swapped channel and a value slightly past the tolerance all look the same in the log.

Two tests try to help by passing a description to QVERIFY2, but it carries little. In the plain panel test the description is p.x(), and both QPoint(39, 29) and QPoint(39, 0) print 39. In the hue strip test it is the column number, which identifies the pixel but says nothing about its colour. The dot's loop over 400 pixels uses QCOMPARE on alpha, so it shows the alpha found but not which pixel has it.

The second cause is that each check returns from the slot when it fails. A wrong drawing rarely affects one pixel, and the pattern of wrong pixels is what separates a shifted shape from a wrong colour. With one check per pixel, only the first member of that pattern is ever seen.

The third weakness is where the pixels lie. The rounded panel test looks at the top side, the left side and the top left corner, apart from the centre. The dot test looks at its centre, one corner and the top. The placement test looks at pixel (0, 0) and at (50, 50). An error that only affects the right or bottom part passes all of these.

I therefore describe an expected pixel as data: a Probe with a position, a wanted colour and a tolerance. A function, mismatches(), takes the image and a vector of probes and returns text that is empty when the image meets them all. Each test builds its probes, calls the function once for each set of them, and hands the result to QVERIFY2 through qPrintable, which the file already does elsewhere.

A macro around near() would be the smaller step, since it could add the colours to the message. It would still return at the first wrong pixel, though, so the pattern would stay hidden. Comparing against stored reference images would show everything, but antialiased edges make such images fragile, and the present tests deliberately allow a tolerance there. A table of probes keeps that tolerance per pixel.

near() stays as the single definition of equality, and mismatches() calls it. For the converted colour checks the wanted colour and the tolerance are the same as before, so the verdict on those pixels cannot change. The negated comparison of columns 25 and 26 in the hue strip test also keeps calling near() directly, because it asks for a difference and not for a known colour.

Pixels that must stay clear need more care, because today they are checked with alpha() equal to 0. The untouched() helper wants Qt::transparent with tolerance 0, and near() includes alpha in its comparison. Any coverage at all therefore still fails, and the check is no looser than the old one. The default tolerance of 2 would have accepted an alpha of 1 or 2, which is why the helper sets 0 explicitly.

The message must also stay bounded. A plain panel of 40 by 30 has 1200 pixels, and all of them could be wrong at once, while QtTest cuts long messages. I list the first eight and count the others. Suppose the strip drew its light colours in the dark row. The present loop stops at column 3 and prints 3. The new text lists columns 3 to 10 with both colours and ends with "and 86 more", because the loop covers 94 columns.

For the rounded panel I mirror the existing positions across a 60 by 60 widget. Pixel 0 corresponds to 59, 2 to 57, 3 to 56 and 6 to 53. The stroke is 2 wide, so on the right it covers 58 to 60, and pixel 56 is fill just as pixel 3 is on the left. The middle of pixel (57, 57) is about 12.0 from the arc centre at (49, 49), which is outside the outer radius of 11, so it must be clear like (2, 2).

A hypothetical panel drawn one unit too narrow shows the gain. Its stroke would end at 59, so (30, 0), (0, 30), (2, 2) and (6, 6) would all still be right, and the present checks would pass. With the new table, (59, 30) fails and reads "(59, 30) is #00000000, want #ff0000ff +-10". The case without a visible border gets the same treatment: the pixels one unit in from each side must be clear, because the fill is inset by 2.

The dot is described in its header as a circle inscribed in the bounds, so the four corners and the outermost pixel of each side follow by symmetry. The sides keep the tolerance of 120 that the top already has. After the colour is removed, I check the whole image again and not only the centre, because the dot should then paint nothing.

For the picture I add a grid of 100 pixels, at 3, 13 and so on up to 93 in both directions, and derive each expectation from the expected rectangle. Its sides lie at multiples of 5, so no grid pixel touches one and interpolation at an edge cannot matter. In mode 1 the rectangle is 40 by 20 at (30, 40). A picture painted 10 units too far left would still cover (50, 50) and leave (0, 0) clear, so it passes today. The grid would report (23, 43), (63, 43), (23, 53) and (63, 53).

The line test keeps its four pixels and gains (2, 10), near the start of the horizontal line, so that both halves of that line are seen. I leave out the rows directly beside the line, since they would depend on how thin strokes are rasterised. The comment at the top of the file says that appearance tests compare single pixels with near(), which would no longer describe them, so it has to name mismatches() instead. The widgets themselves need no change, because each new expectation follows from the geometry the tests and headers already state.

@@ -1,8 +1,9 @@
 /*
  * Exercises a set of small widgets and drawing helpers through what they leave behind: rendered
  * pixels, reported geometry, paint events and completion signals. Appearance tests set properties,
- * pass the widget to render() and compare single pixels with near(), whose tolerance absorbs
- * rounding and antialiasing. Fade tests attach a callback with onFinished() and then let the event
+ * pass the widget to render() and hand the pixels they expect to mismatches(), which describes
+ * those that are off by more than a tolerance for rounding and antialiasing. Fade tests attach a
+ * callback with onFinished() and then let the event
  * loop run, since completion arrives from there and not from the call that starts the fade. QtTest
  * runs the slots in order of declaration, and static defaults changed by one slot would carry over
  * to the next unless restored.
@@ -51,6 +52,46 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance && qAbs(a.alpha() - b.alpha()) <= tolerance;
 }
+
+// One expected pixel: where it lies, its colour and how far each channel may be off.
+struct Probe {
+    QPoint at;
+    QColor want;
+    int tolerance = 2;
+};
+
+// A pixel that nothing has painted. Tolerance 0, because the faintest coverage counts as paint.
+Probe untouched(int x, int y) {
+    return {QPoint(x, y), Qt::transparent, 0};
+}
+
+// The same expectation for each pixel of an image.
+std::vector<Probe> everyPixel(const QImage& img, QColor want, int tolerance) {
+    std::vector<Probe> probes;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) probes.push_back({QPoint(x, y), want, tolerance});
+    return probes;
+}
+
+// Describes the probes that the image does not meet; empty when it meets them all. Only the first
+// few are listed and the rest counted, since QtTest cuts long messages.
+QString mismatches(const QImage& img, const std::vector<Probe>& probes) {
+    constexpr int kMaxListed = 8;
+    QStringList listed;
+    int wrong = 0;
+    for (const Probe& probe : probes) {
+        const QColor got = img.pixelColor(probe.at);
+        if (near(got, probe.want, probe.tolerance)) continue;
+        if (++wrong > kMaxListed) continue;
+        listed << QString("(%1, %2) is %3, want %4 +-%5")
+                      .arg(probe.at.x())
+                      .arg(probe.at.y())
+                      .arg(got.name(QColor::HexArgb), probe.want.name(QColor::HexArgb))
+                      .arg(probe.tolerance);
+    }
+    if (wrong > kMaxListed) listed << QString("and %1 more").arg(wrong - kMaxListed);
+    return listed.join("; ");
+}
 }  // namespace
 
 class TstViews : public QObject {
@@ -91,9 +132,9 @@
         v.setViewTintColor(QColor(200, 0, 0));
         v.setViewBorderColor(QColor(0, 0, 255));
         const QImage img = render(v);
-        for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(20, 15), QPoint(39, 0)})
-            QVERIFY2(near(img.pixelColor(p), QColor(200, 0, 0)),
-                     qPrintable(QString::number(p.x())));
+        // All 1200 pixels, the four corners among them.
+        const QString wrong = mismatches(img, everyPixel(img, QColor(200, 0, 0), 2));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void tintedViewRoundedWithBorder() {
@@ -111,13 +152,25 @@
         v.setViewBorderSize(2.0);
         v.setRoundedCornerRadius(10.0);
         const QImage img = render(v);
-        QVERIFY(near(img.pixelColor(30, 30), QColor(200, 0, 0)));
-        QVERIFY(near(img.pixelColor(30, 0), QColor(0, 0, 255), 10));  // top edge: border
-        QVERIFY(near(img.pixelColor(0, 30), QColor(0, 0, 255), 10));  // left edge: border
-        QVERIFY(near(img.pixelColor(30, 3), QColor(200, 0, 0), 10));  // just inside: fill
-        QCOMPARE(img.pixelColor(0, 0).alpha(), 0);                    // outside the corner
-        QCOMPARE(img.pixelColor(2, 2).alpha(), 0);
-        QVERIFY(near(img.pixelColor(6, 6), QColor(200, 0, 0), 10));
+        const QColor fill(200, 0, 0), border(0, 0, 255);
+        // The numbers above are for the top left; 0, 2, 3 and 6 mirror to 59, 57, 56 and 53.
+        const std::vector<Probe> probes = {
+            {QPoint(30, 30), fill},
+            // the middle of each side: border
+            {QPoint(30, 0), border, 10}, {QPoint(59, 30), border, 10},
+            {QPoint(30, 59), border, 10}, {QPoint(0, 30), border, 10},
+            // just inside each side: fill
+            {QPoint(30, 3), fill, 10}, {QPoint(56, 30), fill, 10},
+            {QPoint(30, 56), fill, 10}, {QPoint(3, 30), fill, 10},
+            // outside each corner
+            untouched(0, 0), untouched(59, 0), untouched(0, 59), untouched(59, 59),
+            untouched(2, 2), untouched(57, 2), untouched(2, 57), untouched(57, 57),
+            // inside each corner: fill
+            {QPoint(6, 6), fill, 10}, {QPoint(53, 6), fill, 10},
+            {QPoint(6, 53), fill, 10}, {QPoint(53, 53), fill, 10},
+        };
+        const QString wrong = mismatches(img, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Without a visible border the fill's corner shows: radius 5, not 10.
         v.setViewBorderColor(Qt::transparent);
         const QImage fillOnly = render(v);
@@ -125,7 +178,10 @@
         // centre (7, 7) of a radius 5 corner, so it is covered; with radius 10 the centre would be
         // (12, 12), about 11.3 away, and it would be clear.
         QVERIFY(fillOnly.pixelColor(4, 3).alpha() > 128);
-        QCOMPARE(fillOnly.pixelColor(1, 30).alpha(), 0);  // the fill starts 2 inside the bounds
+        // The fill starts 2 inside the bounds on each side.
+        const QString spill = mismatches(fillOnly, {untouched(1, 30), untouched(58, 30),
+                                                    untouched(30, 1), untouched(30, 58)});
+        QVERIFY2(spill.isEmpty(), qPrintable(spill));
     }
 
     // Every setter that changes the look must get the view redrawn, or the change never shows.
@@ -180,19 +236,27 @@
         QImage empty = render(v);
         // With no fill colour set the dot must paint nothing at all, so all 400 pixels are
         // checked.
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) QCOMPARE(empty.pixelColor(x, y).alpha(), 0);
-        v.setFillColor(QColor(10, 200, 30));
+        const QString painted = mismatches(empty, everyPixel(empty, Qt::transparent, 0));
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
+        const QColor green(10, 200, 30);
+        v.setFillColor(green);
         const QImage filled = render(v);
-        QVERIFY(near(filled.pixelColor(10, 10), QColor(10, 200, 30)));
-        QCOMPARE(filled.pixelColor(0, 0).alpha(), 0);
-        // The circle's curve may cover this top pixel only in part, so the wide tolerance accepts
-        // an alpha down to 135 (255 - 120).
-        QVERIFY(near(filled.pixelColor(10, 0), QColor(10, 200, 30), 120));
+        // The circle's curve may cover the outermost pixel of a side only in part, so the wide
+        // tolerance accepts an alpha down to 135 (255 - 120).
+        const std::vector<Probe> probes = {
+            {QPoint(10, 10), green},
+            {QPoint(10, 0), green, 120}, {QPoint(19, 10), green, 120},
+            {QPoint(10, 19), green, 120}, {QPoint(0, 10), green, 120},
+            untouched(0, 0), untouched(19, 0), untouched(0, 19), untouched(19, 19),
+        };
+        const QString wrong = mismatches(filled, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // An empty optional takes the colour away again and returns the dot to its unpainted
         // state.
         v.setFillColor(std::nullopt);
-        QCOMPARE(render(v).pixelColor(10, 10).alpha(), 0);
+        const QImage cleared = render(v);
+        const QString left = mismatches(cleared, everyPixel(cleared, Qt::transparent, 0));
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // Two rows, so hueStripColumns() runs once for each colour scheme.
@@ -213,10 +277,11 @@
         const QImage img = render(v);
         const double s = dark ? 1.0 : 0.75, b = dark ? 0.4 : 0.9;
         // Three columns at either end are left out to keep clear of the outline.
-        for (int x = 3; x < 97; ++x) {
-            const QColor want = HueStrip::rgbColorFromH(x / 100.0, s, b);
-            QVERIFY2(near(img.pixelColor(x, 10), want, 1), qPrintable(QString::number(x)));
-        }
+        std::vector<Probe> probes;
+        for (int x = 3; x < 97; ++x)
+            probes.push_back({QPoint(x, 10), HueStrip::rgbColorFromH(x / 100.0, s, b), 1});
+        const QString wrong = mismatches(img, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Tolerance 0 under a negation demands a real difference between neighbouring columns,
         // which a strip drawn in coarser bands would fail.
         QVERIFY(!near(img.pixelColor(25, 10), img.pixelColor(26, 10), 0));
@@ -264,7 +329,18 @@
         // pixel, which modes 1 and 2 leave clear. The centre pixel is covered in every row.
         const bool cornerCovered = expected.contains(QPointF(0.5, 0.5));
         QCOMPARE(img.pixelColor(0, 0).alpha() > 0, cornerCovered);
-        QVERIFY(near(img.pixelColor(50, 50), QColor(0, 0, 200)));
+        std::vector<Probe> probes = {{QPoint(50, 50), QColor(0, 0, 200)}};
+        // A grid over the whole widget: picture inside the rectangle, nothing outside it. The
+        // rectangles have their sides at multiples of 5, so pixels 3, 13 ... 93 never touch one.
+        for (int y = 3; y < 100; y += 10) {
+            for (int x = 3; x < 100; x += 10) {
+                const bool covered = expected.contains(QPointF(x + 0.5, y + 0.5));
+                probes.push_back(covered ? Probe{QPoint(x, y), QColor(0, 0, 200)}
+                                         : untouched(x, y));
+            }
+        }
+        const QString wrong = mismatches(img, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void imageViewDefaults() {
@@ -400,10 +476,15 @@
         LineDrawing::drawLineFromPoint(p, QPointF(5.5, 0), QPointF(5.5, 8), 1.0, QColor(0, 255, 0));
         // Ends painting before the image's pixels are read.
         p.end();
-        QVERIFY(near(img.pixelColor(15, 10), QColor(255, 0, 0), 10));
-        QCOMPARE(img.pixelColor(15, 5).alpha(), 0);
-        QVERIFY(near(img.pixelColor(5, 4), QColor(0, 255, 0), 10));
-        QCOMPARE(img.pixelColor(5, 15).alpha(), 0);
+        const std::vector<Probe> probes = {
+            {QPoint(2, 10), QColor(255, 0, 0), 10},
+            {QPoint(15, 10), QColor(255, 0, 0), 10},
+            untouched(15, 5),
+            {QPoint(5, 4), QColor(0, 255, 0), 10},
+            untouched(5, 15),
+        };
+        const QString wrong = mismatches(img, probes);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void switchState() {
